When a host runs a stored procedure through MySQLExecuteSQL, the export reads only the first result the procedure produces. Rows of later SELECTs never reach the callback. If the procedure fails after its first SELECT, the export still answers 1 and the error is lost.

The callback should receive the rows of each result in order, with that result's own column names and count. rowCount should cover them all, while columnCount keeps describing the first result. A callback that answers 0 ends the delivery for the whole statement. An error raised after the first result must make the export answer 0 with the server's text.

After the execute, Run asks once for mysql_stmt_result_metadata. If there is metadata, it stores that result, fetches its rows, frees everything and goes on to FirstWarning. Nothing asks the statement whether another result follows. For a plain SELECT or INSERT that is correct, because the server answers those with exactly one result or status.

A CALL is different. A procedure sends one result per SELECT that it runs, followed by a closing status. When it fails midway, an error takes the place of whatever would have come next. Connections are opened without multi-statements, so CALL is the ordinary way for a host to meet this, and the export accepts any statement text.

Take a procedure that selects one row of two columns and then three rows of one column. Under the present lines the callback runs once, rowCount is 1, columnCount is 2 and the export answers 1. The three later rows vanish without a hint. With every result read, the callback runs four times, first with two columns and then three times with one. rowCount becomes 4, and columnCount stays 2.

The second example is worse. A procedure selects one row and then raises an error with SIGNAL. Today the fetch loop ends with MYSQL_NO_DATA, ok remains true, and the host sees the answer 1 with rowCount 1. The error is still waiting on the connection, where Run never looks. Afterwards the answer has to be 0, with the server's text in the record and rowCount still 1, because that row really was handed over.

The client library has the matching call, mysql_stmt_next_result. It returns 0 when it has moved to another result or status, -1 when nothing is left, and a positive value on an error. So I read the current result, advance, and repeat while the answer is 0. A positive answer becomes StatementError and a failure. An ordinary statement gets -1 on the first attempt, so it makes one pass just as it does now.

I considered wrapping a loop around the existing block inside Run. That block has two exits that free things by hand, plus a flag, and a further loop with its own state would make it hard to follow. I prefer a small class, ResultReader, which holds the statement, the callback, the user value and the record. ReadAll walks the results, ReadOne handles one of them, and PassRows runs the fetch loop.

Lifetimes matter more once there are several results. The names in RowBuffers point into the metadata of one result, and the next result can have a different number of columns. Each result therefore gets its own RowBuffers and its own metadata, and both must be finished before mysql_stmt_next_result is called. A small ResultCloser frees the stored rows and the metadata whenever ReadOne returns, which guarantees that order. It also covers an exception thrown while the buffers are allocated, where the present code would skip mysql_free_result.

The closer has one consequence to respect: freeing the statement's result can reset its error. For that reason ReadOne copies the StatementError text into error before it returns, for a failed store as well as for a failed fetch. The present code keeps the same order by hand in the fetch path.

A callback that answers 0 currently breaks out of the only loop there is. With several results, that answer has to hold for the rest of the statement, otherwise the host would be called again after asking to stop. The stopped_ flag records it. Later results are still stored, because that takes them off the connection, but none of their rows are fetched or counted.

Stopping should not hide a failure, though. If the callback declines further rows and the procedure then fails, the statement did not complete, and the host ought to know. Since the reader keeps advancing after a stop, such an error is reported in the same way. A stop without a later error remains a success, with rowCount counting the row at which the host stopped.

The record has a single columnCount, and its size is pinned at 1056 bytes, so there is no room for one count per result. I keep the first result's value, which is what hosts get today. The callback already receives the column count and names with every row, so a host that handles several results has what it needs. A result with metadata has at least one column, so a columnCount of 0 reliably means that none has been recorded yet.

affectedRows and insertId are still taken right after the execute, and affectedRows is still set to 0 once a result with columns appears. I do not take new values from the closing status of a procedure, because that would change numbers which hosts already read for a CALL with one SELECT. A procedure without any SELECT still reports the values taken after the execute.

The warning lookup gains from this too. FirstWarning uses the same connection, and while results are pending the client probably refuses another command, so a warning from such a CALL is likely lost today. Once everything has been read, the lookup runs on a free connection. The mutex is held over all callbacks of the statement, as it is now, so a host still must not use that connection from inside its callback.

Tests should pin down a procedure with two SELECTs of different widths, checking the callback's column counts, rowCount 4 and columnCount 2. Another should raise an error after the first SELECT and expect the answer 0, the text and rowCount 1. A third should stop at the first row and check that the callback is not called again. After each of them, a plain SELECT on the same connection should succeed, and existing calls such as "SELECT 1" without a callback must still answer 1.

@@ -9,10 +9,12 @@
 
 // Runs one SQL statement that a host hands over as text and reports rows, counts and an error
 // through a record. The export finds the connection by id, takes its mutex and calls Run, which
-// prepares the statement, binds the parameters as strings, executes it and passes each row through
-// RowBuffers to the host's callback. The metadata must outlive the row loop, because the column
-// names point into it. The record arrives as a plain integer address, so its layout is checked at
-// compile time. The remaining exports answer with constants.
+// prepares the statement, binds the parameters as strings and executes it. A ResultReader then
+// passes each row through RowBuffers to the host's callback. A stored procedure can produce several
+// results, each with columns of its own, and an error may follow the rows of an earlier one, so the
+// statement has succeeded only when the last result is read. The metadata of a result must outlive
+// its row loop, because the column names point into it. The record arrives as a plain integer
+// address, so its layout is checked at compile time. The remaining exports answer with constants.
 static_assert(sizeof(PentavelSqlResult) == 1056, "the result record is pinned");
 static_assert(offsetof(PentavelSqlResult, insertId) == 8, "the result record is pinned");
 static_assert(offsetof(PentavelSqlResult, rowCount) == 16, "the result record is pinned");
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The columns of a result, fetched as texts into buffers that grow when a
-// value does not fit.
+// The columns of one result, fetched as texts into buffers that grow when a
+// value does not fit. The next result of a statement may have other columns
+// and gets buffers of its own.
 class RowBuffers {
  public:
   // The outer vectors get their final size before Point stores addresses of their elements, so
@@ -45,6 +48,7 @@
   }
   MYSQL_BIND* binds() { return binds_.data(); }
   unsigned count() const { return static_cast<unsigned>(binds_.size()); }
+  // Valid only until the metadata of this result is freed.
   const char* const* names() const { return names_.data(); }
 
   // The values of the row just fetched (`status` of mysql_stmt_fetch).
@@ -57,7 +61,7 @@
       }
       // Only a value that did not fit is fetched again. With a 64-byte buffer, 63 bytes pass as
       // they are, while 100 grow it to 101 and the column is read anew from offset 0. The larger
-      // buffer stays for later rows.
+      // buffer stays for later rows of this result.
       if (status == MYSQL_DATA_TRUNCATED && lengths_[i] + 1 > buffers_[i].size()) {
         buffers_[i].resize(lengths_[i] + 1);
         Point(i);
@@ -101,6 +105,99 @@
 struct StatementCloser {
   MYSQL_STMT* statement;
   ~StatementCloser() { mysql_stmt_close(statement); }
+};
+
+// Frees one result on each return from reading it: the rows stored for the statement and the
+// metadata. Nothing of it is left when the statement moves on to its next result. Freeing can reset
+// the statement's error, so the error text is copied out before.
+struct ResultCloser {
+  MYSQL_STMT* statement;
+  MYSQL_RES* metadata;
+  ~ResultCloser() {
+    mysql_stmt_free_result(statement);
+    mysql_free_result(metadata);
+  }
+};
+
+// Reads what an executed statement produced, result after result, and hands the rows to the host's
+// callback. The counts go into the record as they are reached.
+class ResultReader {
+ public:
+  ResultReader(MYSQL_STMT* statement, PentavelRowCallback callback, intptr_t user,
+               PentavelSqlResult& result)
+      : statement_(statement), callback_(callback), user_(user), result_(result) {}
+
+  // Goes on to the last result even after the host has stopped: the connection is not free before
+  // that, and a procedure can still fail behind the rows it has sent.
+  bool ReadAll(std::string& error) {
+    int next = 0;
+    while (next == 0) {
+      if (!ReadOne(error)) return false;
+      next = mysql_stmt_next_result(statement_);
+    }
+    // -1 means that nothing is left, which an ordinary statement gets at once. A positive value is
+    // an error that came in place of a result.
+    if (next > 0) {
+      error = StatementError(statement_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool ReadOne(std::string& error) {
+    MYSQL_RES* metadata = mysql_stmt_result_metadata(statement_);
+    // No columns: a statement that returns no rows, or the status that closes a procedure.
+    if (!metadata) return true;
+    ResultCloser closer{statement_, metadata};
+    // Has to be set before the store, which then computes the max_length that RowBuffers sizes its
+    // buffers by.
+    const my_bool updateMaxLength = 1;
+    mysql_stmt_attr_set(statement_, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
+    // Stored even when the host wants no more rows, since this takes the result off the connection.
+    if (mysql_stmt_store_result(statement_) != 0) {
+      error = StatementError(statement_);
+      return false;
+    }
+    if (stopped_) return true;
+    RowBuffers row(statement_, metadata);
+    // The record has room for one column count and keeps that of the first result. The callback
+    // gets the right one with each row.
+    if (result_.columnCount == 0) result_.columnCount = static_cast<int32_t>(row.count());
+    // Before the store, the client has no changed-row count for a statement that returns rows, so
+    // the value taken after the execute is replaced.
+    result_.affectedRows = 0;
+    if (!PassRows(row)) {
+      error = StatementError(statement_);
+      return false;
+    }
+    return true;
+  }
+
+  bool PassRows(RowBuffers& row) {
+    if (mysql_stmt_bind_result(statement_, row.binds()) != 0) return false;
+    for (;;) {
+      const int status = mysql_stmt_fetch(statement_);
+      if (status == MYSQL_NO_DATA) return true;
+      // Status 1 is a failed fetch. MYSQL_DATA_TRUNCATED still carries a row, which Collect
+      // completes.
+      if (status == 1 || !row.Collect(status)) return false;
+      // Counted before the callback answers, so a stop at the third row leaves 3. Stopping early
+      // is no failure, and it holds for the results that follow too.
+      ++result_.rowCount;
+      if (callback_ &&
+          callback_(user_, static_cast<int>(row.count()), row.values(), row.names()) == 0) {
+        stopped_ = true;
+        return true;
+      }
+    }
+  }
+
+  MYSQL_STMT* statement_;
+  PentavelRowCallback callback_;
+  intptr_t user_;
+  PentavelSqlResult& result_;
+  bool stopped_ = false;  // the callback has answered 0
 };
 
 bool Run(Connection& connection, const char* text, const char* const* parameters, intptr_t count,
@@ -155,43 +252,9 @@
   }
   result.affectedRows = static_cast<int64_t>(mysql_stmt_affected_rows(statement));
   result.insertId = static_cast<int64_t>(mysql_stmt_insert_id(statement));
-  MYSQL_RES* metadata = mysql_stmt_result_metadata(statement);
-  if (metadata) {
-    // Has to be set before the store, which then computes the max_length that RowBuffers sizes its
-    // buffers by.
-    const my_bool updateMaxLength = 1;
-    mysql_stmt_attr_set(statement, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
-    if (mysql_stmt_store_result(statement) != 0) {
-      error = StatementError(statement);
-      mysql_free_result(metadata);
-      return false;
-    }
-    RowBuffers row(statement, metadata);
-    result.columnCount = static_cast<int32_t>(row.count());
-    // Before the store, the client has no changed-row count for a statement that returns rows, so
-    // the value taken above is replaced.
-    result.affectedRows = 0;
-    bool ok = mysql_stmt_bind_result(statement, row.binds()) == 0;
-    while (ok) {
-      const int status = mysql_stmt_fetch(statement);
-      if (status == MYSQL_NO_DATA) break;
-      // Status 1 is a failed fetch. MYSQL_DATA_TRUNCATED still carries a row, which Collect
-      // completes.
-      if (status == 1 || !row.Collect(status)) {
-        ok = false;
-        break;
-      }
-      // Counted before the callback answers, so a stop at the third row leaves 3. Stopping early
-      // is still a success.
-      ++result.rowCount;
-      if (callback && callback(user, static_cast<int>(row.count()), row.values(), row.names()) == 0)
-        break;
-    }
-    if (!ok) error = StatementError(statement);
-    mysql_stmt_free_result(statement);
-    mysql_free_result(metadata);
-    if (!ok) return false;
-  }
+  ResultReader reader(statement, callback, user, result);
+  if (!reader.ReadAll(error)) return false;
+  // Asked only now, because the connection has to be free of unread results.
   const std::string warning = FirstWarning(connection.mysql());
   WriteText(result.error, sizeof result.error, warning);
   return true;
@@ -206,14 +269,15 @@
     PentavelSqlResult local;
     PentavelSqlResult* result =
         resultRecord ? reinterpret_cast<PentavelSqlResult*>(resultRecord) : &local;
-    // Cleared before the lookup, so a failure there leaves zero counts beside its text.
+    // Cleared before the lookup, so a failure there leaves zero counts beside its text. A statement
+    // that fails after some of its rows keeps the row count reached by then.
     std::memset(result, 0, sizeof *result);
     std::shared_ptr<Connection> connection = FindConnection(link);
     if (!connection) {
       WriteText(result->error, sizeof result->error, kNotOpen);
       return 0;
     }
-    // Held through the callbacks too, so a callback must not run a statement on the same
+    // Held through the callbacks of all results, so a callback must not run a statement on the same
     // connection. Declared after the shared pointer, the lock is released before that pointer lets
     // go of the connection.
     std::lock_guard<std::mutex> lock(connection->mutex());
